Fragmented MP4 audio, where the samples sit in movie fragments after `moov`, usually states a duration of 0 in both its track clock and its movie clock. We read such a file as valid but report a length of 0 s, and a bit rate that would be worked out from the length is lost as well. When both clocks give no length, take it from the fragment information: the total stated for the whole movie if there is one, otherwise the sound track's own fragments. Files whose clocks already give a length must keep their present values.

The duration in `ReadFromFile` comes from two places. If `sound->scale` and `sound->duration` are both nonzero, it is the track clock; otherwise, if `movieScale` is nonzero, it is `movieDuration` over `movieScale`. That covers an ordinary file, where `moov` describes all the samples. In a fragmented file `moov` is written before the samples are known, so both stored durations are commonly 0. The second branch then divides 0 by the movie scale and `Duration` stays at 0.

The bit rate suffers with it. If `sound->bitRate` is set it is used directly, but the opening comment says that the fallback is the `mdat` bytes over the duration. With a length of 0 there is nothing to divide by, so a fragmented stream without a stated rate probably ends up with neither a length nor a bit rate. Once the length is right, that fallback needs no change of its own.

The walk over the children of `moov` currently picks out `mvhd`, `trak` and `udta`. The atom that announces fragments, `mvex`, is a sibling of these and is passed over. Keeping the first one costs nothing beyond the existing walk, and its presence is a good condition for the extra work. An ordinary file without `mvex` never enters the new path, even if its clocks are both zero.

There are two sources for the missing length. `mvex` may hold an `mehd`, which states the length of the whole movie including its fragments, in movie clock units. If it is absent or 0, the length has to be summed from the fragments. I try `mehd` first because it needs one small read, while the sum needs several reads per fragment. Its drawback is that it covers the longest track rather than the sound track specifically, but the present fallback to the movie clock already accepts that imprecision.

Summing needs to know which fragments belong to the sound track. Each `traf` names its track by id in `tfhd`, and `SoundTrack` carries no id today. I therefore read it from `tkhd` in `readSoundTrack`, at offset 12 for version 0 and offset 20 for version 1, since version 1 has 64-bit times before it. If `tkhd` is missing or too short, the id stays 0 and the track is still returned, just as it is when `mdhd` or `stsd` is missing. The comment above that check has to mention `tkhd` too.

The length of one sample can be stated at three levels. A `trun` may list a duration for each sample, the `tfhd` may give a default for its fragment, and the `trex` in `mvex` gives a default for the track. The more specific level has to win, so the code passes the `trex` value down, lets `tfhd` replace it, and uses the result only for a run that has no durations of its own. Taking `trex` alone would be shorter, but it would be wrong for a writer that puts the real value in `tfhd` and leaves 0 in `trex`.

Both `tfhd` and `trun` have optional fields, so the offsets depend on flag bits. In `tfhd` the default duration follows an optional 8-byte data offset and an optional 4-byte description index, which places it at 8, 12, 16 or 20. In `trun` the samples start at 8, plus 4 for a data offset and 4 for first-sample flags. Each sample entry then holds one 4-byte value per field present, and the duration comes first. A fixed offset would work for one writer and silently give nonsense for another.

As an example, take a track scale of 44100, both stored durations 0, no `mehd`, a `trex` default of 1024, and two fragments with one run of 430 samples each. Under the present lines `Duration` is 0. Under the new lines each run gives 430 × 1024 = 440320 units, the total is 880640, and the length is about 19.97 s. If the media data is 320000 bytes and no rate is stated, the bit rate fallback then has a length to work with and gives about 128.2 kbit/s.

A run with its own durations works differently. With flags 0x301 the data offset, sample durations and sample sizes are present, so the entries start at 12 and are 8 bytes apart. Three samples of 1024, 1024 and 512 are read at 12, 20 and 28, which gives 2560 units regardless of any default. For the stated total, an `mehd` of 12000 with a movie scale of 1000 gives 12 s, and no fragment is opened at all.

The new path must not disturb files that work now, so it runs only while `Duration` is still 0 after both clocks have been tried. A nonzero movie clock therefore still wins over anything in `mvex`. Some writers put the first samples in `moov` and the rest in fragments, and their clock then covers only the beginning. I leave that case alone, because from the clock alone it cannot be told apart from a file that states its full length.

Hostile sizes need some care, because `sample_count` is an arbitrary 32-bit number. When a run has no durations, the count is only multiplied in 64 bits, so a huge value costs no time. When it has durations, the loop ends at the bytes actually read, and at most 1 MiB of a run is read. The widest entry is 16 bytes, so that still holds over 65000 samples, far more than an audio fragment needs. Sums are unsigned, so an absurd file gives a wrong number but never undefined behaviour.

The top-level walk goes through `readAtoms`, which stops after 4096 atoms on one level. With one `mdat` for each `moof`, that is roughly 2000 fragments. A longer file without `mehd` would report only the part that was walked. I accept this, because the limit is a deliberate protection in the atom reader, and the stated total is not affected by it.

Two smaller decisions follow from the surrounding code. If the track scale is 0, the fragment sum cannot be converted to seconds, so the helper returns 0 and the result is what it is today. I also read into a fresh string for each atom instead of reusing one, because the declaration of `readExact` does not say whether it replaces what the output already holds.

Tests should build small files in memory with both clocks at 0 and cover `mehd` in both versions, a `trex` default, a `tfhd` default that overrides it, and a run with its own durations. One file should also hold a `traf` of another track, whose samples must not be counted. Another should have a nonzero `mdhd` duration next to an `mehd` with a different value, to pin down that the clock still wins. A version 1 `tkhd` deserves a case as well, since a wrong id offset would show up only as a length of 0.

@@ -4,8 +4,9 @@
  * handler gives the stream, and the first `udta` leads through `meta` to `ilst`. A sound track
  * takes its own clock from `mdia/mdhd` and its codec, rate and channels from the first sample
  * entry of `stsd`, which an `esds` or `alac` child then overrides. Items fill `Tag` through
- * readTags. Duration prefers the track clock, and the bit rate falls back to the `mdat` bytes over
- * the duration.
+ * readTags. Duration prefers the track clock, then the movie clock; a fragmented file leaves both
+ * at 0, and its length comes from `mvex/mehd` or from the sound track's runs in the `moof` atoms.
+ * The bit rate falls back to the `mdat` bytes over the duration.
  */
 #include "taglib/mp4/mp4_file.h"
 
@@ -155,7 +156,9 @@
 }
 
 struct SoundTrack {
-    // Scale and duration come from `mdhd`; the other fields come from `stsd`. Zero means unknown.
+    // The id comes from `tkhd`, scale and duration come from `mdhd`, and the other fields come
+    // from `stsd`. Zero means unknown.
+    std::uint32_t trackId = 0;
     std::uint32_t scale = 0;
     std::uint64_t duration = 0;
     std::uint32_t rate = 0, channels = 0, bitRate = 0;
@@ -219,10 +222,17 @@
 
 std::optional<SoundTrack> readSoundTrack(const InputFile& file, const Atom& trak) {
     const auto mdia = mp4::findChild(file, trak, "mdia");
-    // A track that is not sound gives nullopt. A sound track is returned even when `mdhd` or
-    // `stsd` is missing, with those fields left at 0.
+    // A track that is not sound gives nullopt. A sound track is returned even when `tkhd`, `mdhd`
+    // or `stsd` is missing, with those fields left at 0.
     if (!mdia || !isSoundTrack(file, *mdia)) return std::nullopt;
     SoundTrack t;
+    std::string header;
+    if (const auto tkhd = mp4::findChild(file, trak, "tkhd");
+        tkhd && readContent(file, *tkhd, header, 24)) {
+        // The id follows the two times, which are 64-bit in version 1 and 32-bit in version 0.
+        const std::size_t at = !header.empty() && header[0] == 1 ? 20 : 12;
+        if (at + 4 <= header.size()) t.trackId = bytes::be32(header, at);
+    }
     std::string c;
     if (const auto mdhd = mp4::findChild(file, *mdia, "mdhd"); mdhd && readContent(file, *mdhd, c))
         timeOf(c, t.scale, t.duration);
@@ -231,6 +241,94 @@
             if (const auto stsd = mp4::findChild(file, *stbl, "stsd"))
                 readSampleEntry(file, *stsd, t);
     return t;
+}
+
+// Sample runs are read up to this size (65000 samples with every optional field).
+constexpr std::size_t kMaxRunBytes = 1u << 20;
+
+// The length of the whole movie, fragments included, that `mehd` states in movie clock units.
+std::uint64_t statedDuration(const InputFile& file, const Atom& mvex) {
+    const auto mehd = mp4::findChild(file, mvex, "mehd");
+    std::string c;
+    if (!mehd || !readContent(file, *mehd, c, 12) || c.size() < 8) return 0;
+    // Version 1 has a 64-bit duration, version 0 a 32-bit one.
+    if (c[0] == 1) return c.size() >= 12 ? be64(c, 4) : 0;
+    return bytes::be32(c, 4);
+}
+
+// The sample duration that the track's `trex` gives for fragments that state none.
+std::uint32_t defaultSampleDuration(const InputFile& file, const Atom& mvex,
+                                    std::uint32_t trackId) {
+    for (const Atom& a : mp4::readAtoms(file, mvex.content(), mvex.end())) {
+        std::string c;
+        // version and flags, track id, sample description index, then the duration
+        if (a.type == "trex" && readContent(file, a, c, 16) && c.size() >= 16 &&
+            bytes::be32(c, 4) == trackId)
+            return bytes::be32(c, 12);
+    }
+    return 0;
+}
+
+// The length of one `trun`, in track clock units.
+std::uint64_t runDuration(const InputFile& file, const Atom& trun, std::uint32_t sampleDuration) {
+    std::string head;
+    if (!readContent(file, trun, head, 8) || head.size() < 8) return 0;
+    const std::uint32_t flags = bytes::be32(head, 0);
+    const std::uint32_t count = bytes::be32(head, 4);
+    // Without durations of their own (0x100) all samples have the default one.
+    if (!(flags & 0x100u)) return static_cast<std::uint64_t>(count) * sampleDuration;
+    std::string c;
+    if (!readContent(file, trun, c, kMaxRunBytes)) return 0;
+    // 0x1 adds a data offset and 0x4 the first sample's flags before the samples. Each sample
+    // starts with its duration; size, flags and composition offset may follow.
+    std::size_t at = 8;
+    if (flags & 0x1u) at += 4;
+    if (flags & 0x4u) at += 4;
+    std::size_t stride = 4;
+    for (const std::uint32_t field : {0x200u, 0x400u, 0x800u})
+        if (flags & field) stride += 4;
+    std::uint64_t total = 0;
+    for (std::uint32_t i = 0; i < count && at + 4 <= c.size(); ++i, at += stride)
+        total += bytes::be32(c, at);
+    return total;
+}
+
+// The length of the track's runs in one `moof`, in track clock units.
+std::uint64_t fragmentDuration(const InputFile& file, const Atom& moof, std::uint32_t trackId,
+                               std::uint32_t sampleDuration) {
+    std::uint64_t total = 0;
+    for (const Atom& traf : mp4::readAtoms(file, moof.content(), moof.end())) {
+        if (traf.type != "traf") continue;
+        const auto tfhd = mp4::findChild(file, traf, "tfhd");
+        std::string c;
+        if (!tfhd || !readContent(file, *tfhd, c, 24) || c.size() < 8 ||
+            bytes::be32(c, 4) != trackId)
+            continue;
+        // 0x1 adds a 64-bit data offset, 0x2 a sample description index, and 0x8 a sample
+        // duration that replaces the one of `trex`.
+        const std::uint32_t flags = bytes::be32(c, 0);
+        std::size_t at = 8;
+        if (flags & 0x1u) at += 8;
+        if (flags & 0x2u) at += 4;
+        const bool own = (flags & 0x8u) && at + 4 <= c.size();
+        const std::uint32_t perSample = own ? bytes::be32(c, at) : sampleDuration;
+        for (const Atom& a : mp4::readAtoms(file, traf.content(), traf.end()))
+            if (a.type == "trun") total += runDuration(file, a, perSample);
+    }
+    return total;
+}
+
+// Seconds a fragmented file lasts: the stated total, else the sum of the sound track's runs.
+double fragmentedDuration(const InputFile& file, const Atom& mvex, const SoundTrack& sound,
+                          std::uint32_t movieScale) {
+    const std::uint64_t stated = statedDuration(file, mvex);
+    if (stated && movieScale) return static_cast<double>(stated) / movieScale;
+    if (!sound.scale) return 0;
+    const std::uint32_t sampleDuration = defaultSampleDuration(file, mvex, sound.trackId);
+    std::uint64_t total = 0;
+    for (const Atom& a : mp4::readAtoms(file, 0, file.size()))
+        if (a.type == "moof") total += fragmentDuration(file, a, sound.trackId, sampleDuration);
+    return static_cast<double>(total) / sound.scale;
 }
 
 // The payload of an item's first `data` atom and its type code.
@@ -323,9 +421,9 @@
     std::uint32_t movieScale = 0;
     std::uint64_t movieDuration = 0;
     std::optional<SoundTrack> sound;
-    std::optional<Atom> udta;
-    // Each `mvhd` overwrites the movie clock, while only the first sound `trak` and the first
-    // `udta` are kept.
+    std::optional<Atom> udta, mvex;
+    // Each `mvhd` overwrites the movie clock, while only the first sound `trak`, the first `udta`
+    // and the first `mvex` are kept.
     for (const Atom& a : mp4::readAtoms(file, moov->content(), moov->end())) {
         if (a.type == "mvhd") {
             std::string c;
@@ -334,6 +432,8 @@
             sound = readSoundTrack(file, a);
         } else if (a.type == "udta" && !udta) {
             udta = a;
+        } else if (a.type == "mvex" && !mvex) {
+            mvex = a;
         }
     }
     if (udta)
@@ -357,6 +457,8 @@
         Duration = static_cast<double>(sound->duration) / sound->scale;
     else if (movieScale)
         Duration = static_cast<double>(movieDuration) / movieScale;
+    // A fragmented file is announced by `mvex` and usually leaves both clocks at 0.
+    if (Duration <= 0 && mvex) Duration = fragmentedDuration(file, *mvex, *sound, movieScale);
     if (sound->bitRate) {
         // Converts bit/s to kbit/s, so 128000 gives 128.0.
         BitRate = sound->bitRate / 1000.0;
